ParseProductDescription gives up at the first line it cannot read and reports just that one. Someone whose product description has several mistakes has to fix one, run again and meet the next. Please make a single call report the bad lines together, each with its line number and today's wording, in the order of the text and one per line. If the first line is wrong, that report alone is enough. Keep the error short when very many lines are bad: describe the first ten and give the number of the others. A text with one mistake must give the same error as today, and any mistake still means no description.

ParseProductDescription reads the text line by line, and each check that fails ends in `return fail(...)`. The `fail` lambda assigns one sentence to `error` and yields `std::nullopt`, so the function is left on the spot. Whatever is wrong further down is never looked at, and the caller learns of it only on the next attempt.

Take the header line followed by `Nmae=X`, `Version` and `Question=50%`, each ended by a line feed. Today `error` becomes `product description, line 2: unknown key "Nmae"` and nothing else. Once that key is corrected, the next call complains about line 3, which has no `=`, and the one after that about the lone `%` on line 4. Three independent mistakes cost three rounds.

The lines after the header do not depend on each other for their validity. Whether line 4 has a proper escape has nothing to do with the key on line 2. So the parser can record a problem and go on with the next line, without a risk that one mistake produces false reports further down. That makes continuing safe here, which it often is not in a parser for a nested format.

The first line is the exception. If it is not `Header`, the text is probably something else entirely, and checking the rest would produce a complaint for nearly every line that says less than the first one. I therefore note "not a product description" and break out of the loop. A text with a wrong first line keeps the single report it has now, whatever follows that line.

A line with no line feed also ends the loop, but for a simpler reason: `find` has reached the end of the text, so no further line exists. What changes is that problems noted before it are kept. If line 2 has an unknown key and line 3 is cut off, the error now names both, where today it names only line 2. I do not check the content of the cut-off line as well, because its end may be missing and any remark about its value could be wrong.

I keep to one report per line. A line can have both a bad escape and an unknown key, and today the escape is checked first and wins. With `continue` after that check the same one wins, so the wording for such a line stays as it is. Reporting both would change the error for a text with a single bad line, which I want to leave exactly alone.

For gathering, I use a small class, `TProblems`, in the unnamed namespace. The obvious smaller step is to let the lambda append to `error` directly, but `error` belongs to the caller and may hold text from an earlier call. I would have to clear it at the start, and then a successful parse would also change it, which it does not do now. With a separate object, `error` is assigned only when there is something to report.

The other alternative is to return a list of problems, but the signature offers a single `std::string`, and the setup program and the tests both pass one. Joining the reports with line feeds fits that interface. Each report keeps the full prefix with its line number, so it makes sense when read alone, and a single problem gives a string with no line feed in it, identical to what the lambda builds today.

Length needs a limit. The setup program passes its own `FProblem` to this function, and that string probably ends up in front of a user, where hundreds of lines would be useless. `MaxProblems` is 10: `Add` always increases `FCount`, but returns before appending once the count is above 10. `Text` then adds a closing line with the difference. For the header followed by twelve lines with unknown keys, the error describes lines 2 to 11 and ends with `and 2 more`. With exactly ten bad lines there is no closing line, because the comparison is `FCount <= MaxProblems`.

For the four-line example above, the new error has three lines: the report for line 2 as before, then `product description, line 3: a line of the form Key=value expected`, then `product description, line 4: a % that is not %25, %0D or %0A`. The empty text still gives `product description, line 0: empty`, since the loop does not run, `lineNumber` stays 0 and the problem is noted after the loop.

Carrying on means that `product` can now be partly filled from a text that turns out to be bad. That must not leak out, because the missing values would silently be defaults and a setup could install under the wrong name. The check on `problems.Any()` before `return product` covers this: one recorded problem is enough for `std::nullopt`. The comment at the top of the source should say that the parsing goes on after a bad line, since a reader would otherwise assume the usual stop at the first error.

Tests should pin down the three-mistake text with its full error string, a wrong first line followed by other bad lines that gives one report, and a bad line followed by an unterminated one that gives two. The limit deserves ten and eleven bad lines, the second ending in `and 1 more`. A last case should pass a non-empty `error` to a successful parse and expect it unchanged. Existing cases with a single mistake should hold as they are, because their error text does not change.

@@ -2,7 +2,9 @@
  * Converts a TProductDescription to the line-based text described in the header and back. Both
  * directions use the same Fields() table of member pointers, so a field added there is written and
  * read with no other change. Parsing starts from a default-constructed description, so any key the
- * text leaves out keeps its default value.
+ * text leaves out keeps its default value. A bad line after the first does not end the parsing: the
+ * lines after it are still checked, so that one call reports the bad lines together. A text with any
+ * bad line yields no description.
  */
 #include "product/DescriptionText.h"
 
@@ -18,6 +20,10 @@
 // Must match the whole first line exactly, so a first line ending in a carriage return is
 // rejected.
 constexpr std::string_view Header = "PCK-PRODUCT 1";
+
+// How many problems an error text describes. Those beyond it are only counted, so that the text
+// stays short enough to be shown to a user.
+constexpr size_t MaxProblems = 10;
 
 // The single-valued fields by key, in writing order.
 std::vector<std::pair<const char*, std::string TProductDescription::*>> Fields() {
@@ -44,6 +50,30 @@
     return text.has_value();
 }
 
+// Gathers what is wrong with a text, in reading order, and words the error for the caller.
+class TProblems {
+public:
+    void Add(size_t lineNumber, std::string_view why) {
+        ++FCount;
+        if (FCount > MaxProblems) return;
+        if (FCount > 1) FText += '\n';
+        FText += "product description, line " + std::to_string(lineNumber) + ": ";
+        FText += why;
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // One line for each problem described, with no line feed after the last one.
+    std::string Text() const {
+        if (FCount <= MaxProblems) return FText;
+        return FText + "\nand " + std::to_string(FCount - MaxProblems) + " more";
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
+
 }  // namespace
 
 std::string FormatProductDescription(const TProductDescription& product) {
@@ -59,29 +89,41 @@
     TProductDescription product;
     bool filesSeen = false;
     size_t lineNumber = 0;
-    // Error text reports the line being read; for empty input that line number is 0.
-    auto fail = [&](const std::string& why) {
-        error = "product description, line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
-    };
+    TProblems problems;
+    // Notes a problem with the line being read; for empty input that line number is 0.
+    auto note = [&](std::string_view why) { problems.Add(lineNumber, why); };
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
         // Every line, the last one included, must end in a line feed.
-        if (end == std::string_view::npos) return fail("the last line has no end");
+        if (end == std::string_view::npos) {
+            note("the last line has no end");
+            break;
+        }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (lineNumber == 1) {
-            if (line != Header) return fail("not a product description");
+            // In a text of another kind nearly every later line would be a problem too, so the
+            // reading stops here.
+            if (line != Header) {
+                note("not a product description");
+                break;
+            }
             continue;
         }
         // Splits at the first '=', so a value may contain '='. An empty key is reported as an
         // unknown key.
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("a line of the form Key=value expected");
+        if (equals == std::string_view::npos) {
+            note("a line of the form Key=value expected");
+            continue;
+        }
         std::string_view key = line.substr(0, equals);
         std::string value;
-        if (!Unescape(line.substr(equals + 1), value)) return fail("a % that is not %25, %0D or %0A");
+        if (!Unescape(line.substr(equals + 1), value)) {
+            note("a % that is not %25, %0D or %0A");
+            continue;
+        }
         if (key == "File") {
             // The first File line drops the default's files, so the text's list replaces that list
             // instead of extending it. Later File lines append in order.
@@ -98,11 +140,16 @@
                 known = true;
                 break;
             }
-        if (!known) return fail("unknown key \"" + std::string(key) + "\"");
+        if (!known) note("unknown key \"" + std::string(key) + "\"");
     }
-    // Only input with no lines fails here; a text that holds just the header yields the default
+    // Only input with no lines is empty; a text that holds just the header yields the default
     // description.
-    if (lineNumber == 0) return fail("empty");
+    if (lineNumber == 0) note("empty");
+    // After a bad line the product may lack values the text meant to give, so it is not returned.
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return product;
 }
 
